The soft font tests say a lot about which downloads are refused, but little about what an accepted one yields. The character image is only compared between portrait and landscape for one 4 by 3 shape, never with the dots that were sent, so an error common to both goes unnoticed. Most header fields go unchecked, and no test shows that offsets and raster sides of exactly 16384 are accepted. Please cover accepted characters across byte and word edges in both orientations, those limits from both sides for the offsets, and the parsed header fields.

The landscape test parses one character twice, once as sent in portrait and once as the landscape conversion sends it, and then compares the two results. That proves the turn is consistent, but it never compares the image with the rows the test sent. If parseCharacter misread both blocks in the same way, the comparison would still succeed. The only absolute facts it pins down are the landscape orientation, the width of 4 and the height of 3.

The shape is also too small to be demanding. The portrait raster is 4 dots wide and the landscape one is 3 dots wide, so each raster row fits in a single byte. A parser that took only the first byte of each row would get through this test, although it would damage any character wider than 8 dots.

The glyph keeps its dots packed in words, which the test already relies on when it compares glyph.words. The words are probably 64 bits wide, so there is a second edge to cross besides the byte edge. Nothing in the present shape reaches it, either along the sent row or along the row that results from turning the raster.

My first step is therefore a helper, imageRows, which reads a glyph back through black(column, row) into strings of '1' and '0'. That is the form in which the builder receives its rows, so the expected value is simply what was sent. Comparing words directly would force the test to repeat the packing rules. It would then fail on a change of storage that leaves the picture intact, and its own packing code could contain the same mistake as the parser.

The larger shapes need images that nobody wants to type by hand. patternRows computes them from (column * column + column * row + 3 * row) % 7 < 3. An all-black or regularly striped image would hide a mirrored or shifted row, whereas this pattern has irregular rows. Its first row at width 9 is 110110111, and reversed that reads 111011011, so a mirror error shows.

The landscape inputs come from landscapeForm, which applies the rule that the existing test states in its comment. New row k is the old column counted from the right, the left offset is minus the old top offset, and the top offset is the old left offset plus the old width. For the existing example this gives the offsets -5 and 5 and the rows 001, 101, 011 and 110, exactly the literals written there. I keep those literals, because they are an independent check that does not pass through the helper.

The new test runs each shape in both orientations and expects the same reading image and offsets. The widths 7, 8 and 9 surround the byte edge, and 63, 64 and 65 surround the word edge. The shape of 5 by 65 puts the long side in the landscape raster's rows, and 129 by 70 needs more than one word in both directions. A left offset of -3 and a delta X of 97 also differ from the values used elsewhere in these regions.

Take the width of 9 as a concrete input. The first row 110110111 is sent as the bytes 0xDB and 0x80. Today no check in the landscape test has a second byte in a row, so losing the 0x80 would pass. With the new test, the ninth dot comes back as 0 in that case, the row reads 110110110, and the comparison with the sent rows fails under a trace that names the shape and the orientation.

The refusal cases for offsets have a similar gap. They use 20000 for the left offset and 0x8000, which reads as -32768, for the top offset. Both lie far outside the range of -16384 to 16384 that the message names. A bound that had slipped to 19000 would still refuse both of them, and each field is tried on one side only.

I add 16385 and -16385 for each of the two offsets and keep the existing cases. The opposite side needs its own test, because a refusal case cannot show that the limit itself is allowed. With 16384 as input, a parser that compared with >= instead of > would refuse a valid character, and the present cases would not notice. The new test fails there, and it prints the problem text.

The same test takes the raster sides to 16384, one at a time. One row of 16384 dots needs 2048 bytes, and 16384 rows of one dot need 16384 bytes. Both stay below the 32767 raster bytes that the soft font header names as the largest. Putting both sides at the limit in one character would exceed that size, so two separate shapes are necessary. I write the limits as literals rather than through the named constants, so that a change to a constant has to be made knowingly in the test as well.

For the font header, the accepted block is checked today only for its type, pitch, symbol set and portrait orientation. Cell size, baseline, height, typeface and spacing can be read from the wrong bytes without any check on the accepted header objecting. Simply asserting the builder's defaults would be weak, because 30, 38 and 50 all fit in one byte, so a lost high byte would not show.

The new header test therefore sets values that need both bytes, such as a cell of 700 by 900 with its baseline at 600. It overwrites the symbol set, height and typeface in the block itself, because the builder writes fixed values there. A pitch of 300 dots must come back as 1200 quarter dots. Landscape and proportional spacing are switched on as well, and the existing test gains the matching check that the default header is not proportional.

I leave some inputs out on purpose. An empty raster, trailing bytes after the raster and a baseline equal to the cell height are all plausible cases, but nothing I rely on here settles what the parser should do with them, and a guess would turn into a specification. The same holds for the largest delta X. The expectations I do write follow from the field layout, the limits in the messages and the turning rule, so they should hold for the parser as it stands.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "pcl_builder.h"
 
@@ -27,6 +29,43 @@
 void setWord(Bytes& data, std::size_t at, int value) {
   data[at] = static_cast<char>((value >> 8) & 0xFF);
   data[at + 1] = static_cast<char>(value & 0xFF);
+}
+
+// Reads the image back as rows of '1' and '0', the form in which characterData takes them.
+std::vector<std::string> imageRows(const Glyph& glyph) {
+  std::vector<std::string> rows(static_cast<std::size_t>(glyph.height));
+  for (int row = 0; row < glyph.height; ++row) {
+    for (int column = 0; column < glyph.width; ++column) {
+      rows[static_cast<std::size_t>(row)] += glyph.black(column, row) ? '1' : '0';
+    }
+  }
+  return rows;
+}
+
+// Makes an image of irregular rows, so that dots mirrored, shifted or lost change it.
+std::vector<std::string> patternRows(int width, int height) {
+  std::vector<std::string> rows(static_cast<std::size_t>(height));
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) {
+      const bool black = (column * column + column * row + 3 * row) % 7 < 3;
+      rows[static_cast<std::size_t>(row)] += black ? '1' : '0';
+    }
+  }
+  return rows;
+}
+
+// Returns the portrait character as the landscape conversion sends it, a quarter turn
+// counter-clockwise: the old columns, last one first, become the rows.
+testing::CharacterFields landscapeForm(const testing::CharacterFields& portrait) {
+  const int width = static_cast<int>(portrait.rows[0].size());
+  testing::CharacterFields landscape{-portrait.topOffset, portrait.leftOffset + width, 1,
+                                     portrait.deltaXQuarterDots, {}};
+  for (int column = width - 1; column >= 0; --column) {
+    std::string line;
+    for (const std::string& row : portrait.rows) line += row[static_cast<std::size_t>(column)];
+    landscape.rows.push_back(line);
+  }
+  return landscape;
 }
 
 TEST(SoftFont, LandscapeCharacterTurnsBackToTheReadingImage) {
@@ -50,6 +89,34 @@
   EXPECT_EQ(turned->glyph.width, 4);
   EXPECT_EQ(turned->glyph.height, 3);
   EXPECT_EQ(turned->glyph.words, upright->glyph.words);
+  // Two images wrong in the same way would agree, so one is also held to the rows sent.
+  EXPECT_EQ(imageRows(upright->glyph), portrait.rows);
+}
+
+TEST(SoftFont, CharacterComesBackAsSentInBothOrientations) {
+  struct Shape {
+    int width;
+    int height;
+  };
+  // Sides around 8 and 64 dots, where a row goes on in the next byte or the next word.
+  const Shape shapes[] = {{1, 1},  {1, 9},  {7, 3},  {8, 8},  {9, 2},   {16, 17},
+                          {63, 5}, {64, 9}, {65, 4}, {5, 65}, {129, 70}};
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height));
+    const testing::CharacterFields sent{-3, 11, 0, 97, patternRows(shape.width, shape.height)};
+    for (const testing::CharacterFields& fields : {sent, landscapeForm(sent)}) {
+      SCOPED_TRACE("orientation " + std::to_string(fields.orientation));
+      std::string problem;
+      const auto character = parseCharacter(asBytes(testing::characterData(fields)), problem);
+      ASSERT_TRUE(character) << problem;
+      EXPECT_EQ(character->orientation,
+                fields.orientation == 0 ? Orientation::portrait : Orientation::landscape);
+      EXPECT_EQ(character->deltaXQuarterDots, 97);
+      EXPECT_EQ(character->glyph.leftOffset, -3);
+      EXPECT_EQ(character->glyph.topOffset, 11);
+      EXPECT_EQ(imageRows(character->glyph), sent.rows);
+    }
+  }
 }
 
 // One way to damage a good block, shared by the character and header tests. The spoil function
@@ -75,6 +142,10 @@
        "needs"},
       {"left offset beyond the limit", [](Bytes& data) { setWord(data, 6, 20000); }, "outside -16384..16384"},
       {"top offset beyond the limit", [](Bytes& data) { setWord(data, 8, 0x8000); }, "outside -16384..16384"},
+      {"left offset 16385", [](Bytes& data) { setWord(data, 6, 16385); }, "outside -16384..16384"},
+      {"left offset -16385", [](Bytes& data) { setWord(data, 6, -16385); }, "outside -16384..16384"},
+      {"top offset 16385", [](Bytes& data) { setWord(data, 8, 16385); }, "outside -16384..16384"},
+      {"top offset -16385", [](Bytes& data) { setWord(data, 8, -16385); }, "outside -16384..16384"},
       {"format other than bitmap", [](Bytes& data) { data[0] = 10; }, "character format 10"},
       {"compressed class", [](Bytes& data) { data[3] = 2; }, "character class 2"},
       {"continuation block", [](Bytes& data) { data[1] = 1; }, "continuation"},
@@ -93,6 +164,55 @@
     EXPECT_FALSE(parseCharacter(asBytes(data), problem));
     EXPECT_NE(problem.find(badCase.problem), std::string::npos) << problem;
   }
+}
+
+TEST(SoftFont, CharacterFieldsAreAcceptedAtTheirLimits) {
+  // Only one side at a time is 16384 dots long, which keeps the raster at 2048 and 16384 bytes.
+  const testing::CharacterFields cases[] = {
+      {16384, -16384, 0, 120, patternRows(16384, 1)},
+      {-16384, 16384, 0, 120, patternRows(1, 16384)},
+  };
+  for (const testing::CharacterFields& sent : cases) {
+    SCOPED_TRACE("left offset " + std::to_string(sent.leftOffset));
+    std::string problem;
+    const auto character = parseCharacter(asBytes(testing::characterData(sent)), problem);
+    ASSERT_TRUE(character) << problem;
+    EXPECT_EQ(character->glyph.leftOffset, sent.leftOffset);
+    EXPECT_EQ(character->glyph.topOffset, sent.topOffset);
+    EXPECT_EQ(imageRows(character->glyph), sent.rows);
+  }
+}
+
+TEST(SoftFont, HeaderFieldsAreReadFromTheirOwnBytes) {
+  // The two-byte values set here are all different and above 255, so a field read from the wrong
+  // place or without its high byte shows.
+  testing::HeaderFields fields;
+  fields.pitchDots = 300;
+  fields.orientation = 1;
+  fields.fontType = 1;
+  fields.cellWidth = 700;
+  fields.cellHeight = 900;
+  fields.baseline = 600;
+  fields.spacing = 1;
+  Bytes data = testing::fontHeaderData(fields);
+  // The builder writes fixed values for the symbol set, the height and the typeface.
+  setWord(data, 14, 277);
+  setWord(data, 18, 1300);
+  data[25] = 3;
+  std::string problem;
+  const auto header = parseFontHeader(asBytes(data), problem);
+  ASSERT_TRUE(header) << problem;
+  EXPECT_EQ(header->headerSize, 26);
+  EXPECT_EQ(header->fontType, 1);
+  EXPECT_EQ(header->baseline, 600);
+  EXPECT_EQ(header->cellWidth, 700);
+  EXPECT_EQ(header->cellHeight, 900);
+  EXPECT_EQ(header->orientation, Orientation::landscape);
+  EXPECT_TRUE(header->proportional);
+  EXPECT_EQ(header->symbolSet, 277);
+  EXPECT_EQ(header->pitchQuarterDots, 1200);
+  EXPECT_EQ(header->heightQuarterDots, 1300);
+  EXPECT_EQ(header->typeface, 3);
 }
 
 TEST(SoftFont, HeaderFieldsAreRangeChecked) {
@@ -106,6 +226,7 @@
   EXPECT_EQ(header->pitchQuarterDots, 120);
   EXPECT_EQ(header->symbolSet, 341);
   EXPECT_EQ(header->orientation, Orientation::portrait);
+  EXPECT_FALSE(header->proportional);
 
   // Several values sit just past a bound: 25 bytes against 26, and baseline 51 against a cell
   // height of 50.
